In the playback marker tests, emulated RAM always holds the same uniform fill. The listing of differing pages is provoked by altering page hashes in the recorded checkpoint. A fault in how playback maps a real change in RAM to a page could therefore go unnoticed. Please cover RAM that has really changed since the checkpoint was recorded: bytes at the edges of a page, the last byte of the 2 MiB a checkpoint covers, a byte just past it, and a difference of exactly sixteen pages. The existing marker and checkpoint checks must keep their expectations.

The marker tests compare emulated RAM with a recorded checkpoint at frame 0. Both places that prepare the child do the same thing: they fill `kInputRouteRamBytes` of RAM with 0x11, set `psx_cycle_count` to 0 and call `marker_run`. RAM is therefore identical in every one of these runs, and a disagreement has to come from the checkpoint side.

The seventeen-page test shows the consequence. It flips one bit of `want.ram_sha256[0]` and adds 1 to the first seventeen entries of `want.page_hash`. That proves the report lists entries whose hashes differ, but it says nothing about whether a byte in RAM ends up in the right entry. If playback hashed the wrong span for a page, a uniform fill would hide it, because every 4 KiB span of 0x11 bytes looks the same.

So the useful direction is the reverse one: record the checkpoint from untouched RAM and change RAM in the child. The natural place for that is `marker_run`. Its comment already speaks of RAM as `change` leaves it, although the function has no such parameter. I give it an optional list of byte offsets, have it do the fill and the cycle reset itself, and invert the byte at each offset before the route is admitted. With an empty list the RAM contents are what the two callers prepare today, so those callers shrink to a single call and keep their expected statuses.

I considered a callback instead of offsets, since the old comment hints at one. Offsets are better here because the parent needs the same changes on its own copy to compute the digest that the marker line should print. One list can drive both sides, and each case reads as data. I also considered leaving the fill in the callers and adding a third copy of it, but the change has to happen after the fill and before admission, and that order is safer kept in one function.

Take the offsets 0x4FFF and 0x5000 as an example. Under the present helper there is no way to ask for them, so the child always runs with 0x11 at both addresses and an honest checkpoint matches. With the list, both bytes become 0xEE, the status from the boundary is 3, the child exits with 23, and the report should end in `differing_pages=0x004000,0x005000 (2)`. Those two neighbouring bytes lie on either side of a page border, so an error of one byte in the mapping shows up immediately.

The opposite case is 0x5000 together with 0x5FFF, the first and last byte of one page. It must give `0x005000 (1)`, which shows that two changes in one page count once. The offset 0x1FFFFF is the last byte of the covered 2 MiB and must give `0x1FF000 (1)`. The byte right after it, at offset `kInputRouteRamBytes`, is outside a checkpoint by the description of that constant, while RAM storage is always 8 MiB, so writing there is valid. That run must still report `checkpoint=match` and exit with 20.

The sixteen-page case completes the limit that the seventeen-page test already probes. With seventeen differences the report names sixteen pages, then dots, then the count. With exactly sixteen there is nothing left out, so the list should be followed directly by ` (16)`. I start these at page 1 instead of page 0, so the expected text also differs from the one in the seventeen-page test.

Both tests need the same page text, so the loop that builds it becomes a small helper taking a first page and a count. For page 0 and a count of 16 it yields the same string as the present loop, from `0x000000` to `0x00F000`, and the seventeen-page assertion stays as it is. The short lists I write out literally, because a literal is a better check on the format than a string built by a helper.

For every changed case I also check two digests. The marker line must carry the digest of RAM as the child has it, computed in the parent from a changed copy, and the expected line must carry the recorded digest. This catches a report that swaps the two. I do not assert the word that follows `checkpoint=` on the marker line of a mismatch, since the list, the digests and the exit status already settle the outcome.

These runs set `PSX_INPUT_ROUTE_EXIT_AFTER_MARKERS`, because only then does the status separate a match from a mismatch: 20 against 23. Without it, the seventeen-page run ends in 19 even though it disagrees, as its comment explains. A refused route would give 21, so a mistake in the route description cannot pass for either result. All the writes to emulated RAM stay in the child, so the test process keeps its own RAM untouched for the tests that follow.

@@ -96,8 +96,25 @@
   return "entry 0x80000111 " + hex + "\n";
 }
 
-// A route with a marker at frame 0 and, when given, a checkpoint of RAM as `change` leaves it.
-int marker_run(const std::string& path) {
+// The start addresses of `count` pages from page `first` on, as a mismatch lists them.
+std::string page_list(uint32_t first, uint32_t count) {
+  std::string pages;
+  for (uint32_t p = first; p < first + count; ++p) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%s0x%06X", p > first ? "," : "", p * 4096);
+    pages += t;
+  }
+  return pages;
+}
+
+// Plays the first boundary of a route with a marker at frame 0. RAM holds 0x11 everywhere, but the
+// bytes at the offsets in `changed` are inverted; the cycle counter is 0.
+int marker_run(const std::string& path, const std::vector<uint32_t>& changed = {}) {
+  // Both are set before the route is admitted, because the marker reads them at the first boundary.
+  uint8_t* ram = memory_get_ram_ptr();
+  std::memset(ram, 0x11, kInputRouteRamBytes);
+  for (uint32_t at : changed) ram[at] ^= 0xFF;
+  psx_cycle_count = 0;
   // Returns 1 if the route is refused, otherwise the status of the first boundary. Callers add 20
   // because that status can be -1, which an exit code cannot carry: 19 means go on, 20 a match, 23
   // a mismatch, and 21 a refused route.
@@ -123,13 +140,7 @@
   const std::string cycle = d.route("format PSXRTI3\nmarker 0 2\n" + checkpoint_entry(later) + "run 2 0xFFFF", "c.bin");
   const TvChildEnv exit_env{{{"PSX_INPUT_ROUTE_EXIT_AFTER_MARKERS", "1"}}, {}};
   const auto run = [&](const std::string& path, const TvChildEnv& env) {
-    return tv_run_in_child(env, [&] {
-      // RAM and the cycle counter are set inside the child before the route is admitted, because
-      // the marker at frame 0 reads both at the first boundary.
-      std::memset(memory_get_ram_ptr(), 0x11, kInputRouteRamBytes);
-      psx_cycle_count = 0;
-      return marker_run(path) + 20;
-    });
+    return tv_run_in_child(env, [&] { return marker_run(path) + 20; });
   };
   TvChildResult r = run(unrecorded, {});
   EXPECT_EQ(r.exit_code, 19);  // -1: goes on without exit-after-markers
@@ -159,24 +170,56 @@
   want.ram_sha256[0] ^= 1;
   for (uint32_t p = 0; p < 17; ++p) want.page_hash[p] += 1;
   const std::string path = d.route("format PSXRTI3\nmarker 0 1\nrun 1 0xFFFF\n" + checkpoint_entry(want));
-  const TvChildResult r = tv_run_in_child({}, [&] {
-    std::memset(memory_get_ram_ptr(), 0x11, kInputRouteRamBytes);
-    psx_cycle_count = 0;
-    return marker_run(path) + 20;
-  });
+  const TvChildResult r = tv_run_in_child({}, [&] { return marker_run(path) + 20; });
   // A mismatch alone does not stop playback: without exit-after-markers the boundary still returns
   // -1.
   EXPECT_EQ(r.exit_code, 19) << r.err;
-  std::string pages;
   // Pages are listed by start address, 0x000000, 0x001000 and on to 0x00F000. The seventeenth
   // appears only as the dots and in the count.
-  for (int p = 0; p < 16; ++p) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%s0x%06X", p ? "," : "", p * 4096);
-    pages += t;
-  }
+  const std::string pages = page_list(0, 16);
   EXPECT_NE(r.out.find("differing_pages=" + pages + ",... (17)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("input_route_markers_complete: markers=1 result=mismatch\n"), std::string::npos);
+}
+
+// The checkpoint is recorded from unchanged RAM and the child changes its RAM, so the listed pages
+// come from the bytes in emulated RAM.
+TEST(InputRoutePlay, ChangedRamIsListedByPage) {
+  RouteDir d;
+  const std::vector<uint8_t> ram(kInputRouteRamBytes, 0x11);
+  InputRouteCheckpoint want;
+  input_route_checkpoint_compute(ram.data(), 0, 0, &want);
+  const std::string path = d.route("format PSXRTI3\nmarker 0 1\nrun 1 0xFFFF\n" + checkpoint_entry(want));
+  const TvChildEnv exit_env{{{"PSX_INPUT_ROUTE_EXIT_AFTER_MARKERS", "1"}}, {}};
+  std::vector<uint32_t> sixteen;
+  for (uint32_t p = 1; p <= 16; ++p) sixteen.push_back(p * 4096);
+  const struct {
+    std::vector<uint32_t> changed;
+    std::string pages;
+  } cases[] = {
+      {{0x5000, 0x5FFF}, "0x005000 (1)"},           // both ends of one page
+      {{0x4FFF, 0x5000}, "0x004000,0x005000 (2)"},  // either side of a page border
+      {{0x1FFFFF}, "0x1FF000 (1)"},                 // the last byte covered
+      {sixteen, page_list(1, 16) + " (16)"},        // a full list has no dots
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> copy = ram;
+    for (uint32_t at : c.changed) copy[at] ^= 0xFF;
+    InputRouteCheckpoint now;
+    input_route_checkpoint_compute(copy.data(), 0, 0, &now);
+    const TvChildResult r = tv_run_in_child(exit_env, [&] { return marker_run(path, c.changed) + 20; });
+    EXPECT_EQ(r.exit_code, 23) << r.err;
+    EXPECT_NE(r.out.find("input_route_marker: frame=0 kind=menu cycle=0 ram_sha256=" + hex_of(now.ram_sha256)),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("input_route_marker_expected: frame=0 cycle=0 ram_sha256=" + hex_of(want.ram_sha256) +
+                         " differing_pages=" + c.pages + "\n"),
+              std::string::npos)
+        << r.out;
+  }
+  // The first byte past the 2 MiB that a checkpoint covers does not count.
+  const TvChildResult r = tv_run_in_child(exit_env, [&] { return marker_run(path, {kInputRouteRamBytes}) + 20; });
+  EXPECT_EQ(r.exit_code, 20) << r.err;
+  EXPECT_NE(r.out.find("checkpoint=match\n"), std::string::npos) << r.out;
 }
 
 // A stand-alone executor that logs its calls as kind:disc:path and fails for kind 3. Its members
